The console model tests leave out the part of `Console` that line entry relies on. Nothing here checks that `put_glyph` stores codes such as 7, 10 or 12 as glyphs instead of acting on them, that `put_cell` leaves the print position alone and ignores rows off the screen, that `place_print_position` accepts row 0, or that `scroll_count` tells a scroll from a plain move down. A mistake in any of these would corrupt an edited line without failing a console test. Please cover them, including that a changed cell gives a new cells version.

The tests around these places go through `move_cursor`, `write_char`, `write_text` and `line_end`. `Console` has a second, lower set of operations: `put_glyph`, `put_cell`, `place_print_position` and `scroll_count`. The header says that `place_print_position` is for line entry, which keeps its own positions, and the other three probably serve the same caller. None of them has a check in this file, although each makes a promise that differs from its better-tested relative.

The scroll count comes first, because the print position cannot replace it. A line end from row 23, column 40 moves down to row 24, column 1. A second line end, now from row 24, scrolls and also finishes at row 24, column 1. A check on `print_row` and `print_col` therefore sees two identical results. With the count checked as well, the first line end must leave it at 0 and the second must raise it to 1. I then write an X in column 80 of row 25, whose line end scrolls too, and expect 2. That also covers a scroll caused by a character and not by a direct call to `line_end`.

For `put_glyph`, the important codes are those on which `write_char` acts. The header lists them as 7, 9, 10, 12, 13, 28 and 29. Code 7 passed to `write_char` beeps and leaves the column alone, whereas `put_glyph(7)` in column 1 of row 5 must store 7 in that cell, move to column 2 and record no sound. Running all seven codes along one row gives each its own cell, and the position must end at row 5, column 8. I check the cell and the column after each code, with the code in the trace, so that a failure names the code that was treated as a control.

One thing `put_glyph` shares with ordinary writing is the end of the row. I start from labelled rows and put code 7 in column 80 of row 24. The glyph must be stored before the line end runs, so it shows up in row 23, column 80 after the scroll, while row 1 reads "row 2" and the position is row 24, column 1. This catches an implementation that scrolls before it stores, or one that leaves the column resting at 81.

`place_print_position` differs from `move_cursor` in one visible way: it takes row 0, the row above the screen. After placing the position at row 0, column 40, a Z should leave no cell and bring the column to 41, and a line end should then reach row 1 with that row still blank. I also place the position at row 25, column 80, the other end of the documented range. I do not test values outside that range, since the header promises no validation and therefore defines no result for them.

`put_cell` needs two kinds of check. On the screen, it must use the current cell colours, which are not the raw numbers. With colours 18, 12 and 3, code 13 in row 25, column 80 should give foreground 2, background 4 and blinking, the same reduction that the neighbouring colour test relies on. Column 80 is a deliberate choice, because a write through the normal path there would end the line, and here the print position must stay at row 7, column 9.

Off the screen, `put_cell` must do nothing. The header describes such a row as scrolled away or above row 1, so it can be 0 or lower, and I try -1, 0 and 26. Comparing the whole cell array with a copy taken just before is stronger than reading one neighbour, because a wrong index could land on any row.

The version table is the natural home for the refresh side. A direct write that forgot to mark the cells as changed would pass every check on the console's own screen and still leave a front end showing old text. I therefore want `put_glyph` and `put_cell` there as operations that change cells, and `place_print_position` as one that does not. For the glyph I use code 7 and not another A, so that the case does not depend on whether an earlier case left an A in the same cell.

I considered adding a mode to `CharCase` so that the existing character table could drive both ways of writing. The expected results differ for almost every acting code, though, so each row would need a second set of end positions and beep counts. Separate short tests say more plainly what each operation promises, and they leave the present table and its checks as they are.

No helper or fixture has to change, because `cell`, `row`, `label_rows` and `count_sounds` already provide what these checks read. The opening comment lists the topics of the file, so it should name the direct writes as well. The expectations rest on the header's contracts and on behaviour that neighbouring tests already pin down, so I expect them to hold for the console as it stands.

@@ -1,5 +1,6 @@
 // The console model: character rules, line ends and scrolling, print items,
-// tab_to, colours, positions, round_to_whole, keys, the bell and the program end.
+// tab_to, colours, positions, the direct writes of line entry, round_to_whole,
+// keys, the bell and the program end.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(row(1), "row 1");
   EXPECT_EQ(console.print_row(), 24);
   EXPECT_EQ(console.print_col(), 1);
+}
+
+// The count tells a line end that scrolled from one that only moved down. The print position
+// cannot: both line ends below finish on row 24, column 1.
+TEST_F(ConsoleTest, ScrollCountGrowsByOneForEachScroll) {
+  EXPECT_EQ(console.scroll_count(), 0u);
+  console.move_cursor(23, 40);
+  console.line_end();
+  EXPECT_EQ(console.scroll_count(), 0u);
+  console.line_end();
+  EXPECT_EQ(console.scroll_count(), 1u);
+  // A scroll brought about by a character counts in the same way.
+  console.move_cursor(25, 80);
+  console.write_char('X');
+  EXPECT_EQ(console.scroll_count(), 2u);
 }
 
 // The line end belongs to the write in column 80 itself and is not put off until the next
@@ -192,6 +208,34 @@
 TEST_F(ConsoleTest, LeftFromColumn1OfRow0Stays) {
   console.write_char(29);
   EXPECT_EQ(console.print_row(), 0);
+  EXPECT_EQ(console.print_col(), 1);
+}
+
+// These are the codes on which `write_char` acts; `put_glyph` stores each of them instead.
+TEST_F(ConsoleTest, PutGlyphStoresTheActingCodesAndAdvances) {
+  constexpr std::uint8_t codes[] = {7, 9, 10, 12, 13, 28, 29};
+  console.clear_screen();
+  console.move_cursor(5, 1);
+  int col = 1;
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    console.put_glyph(code);
+    ASSERT_EQ(cell(5, col).char_code, code);
+    ++col;
+    ASSERT_EQ(console.print_col(), col);
+  }
+  EXPECT_EQ(console.print_row(), 5);
+  EXPECT_EQ(count_sounds(Sound::beep), 0);
+}
+
+TEST_F(ConsoleTest, PutGlyphInColumn80OfRow24Scrolls) {
+  label_rows();
+  console.move_cursor(24, 80);
+  console.put_glyph(7);
+  // The glyph was stored before the scroll and moved up with its row.
+  EXPECT_EQ(cell(23, 80).char_code, 7);
+  EXPECT_EQ(row(1), "row 2");
+  EXPECT_EQ(console.print_row(), 24);
   EXPECT_EQ(console.print_col(), 1);
 }
 
@@ -481,6 +525,34 @@
   EXPECT_EQ(cell(1, 3), (ScreenCell{'c', 9, 1, false}));
 }
 
+// Row 0, which `move_cursor` refuses, is a valid place here. A glyph written there leaves no cell.
+TEST_F(ConsoleTest, PlacePrintPositionAlsoTakesTheRowAboveTheScreen) {
+  console.move_cursor(7, 9);
+  console.place_print_position(0, 40);
+  console.write_char('Z');
+  EXPECT_EQ(console.print_row(), 0);
+  EXPECT_EQ(console.print_col(), 41);
+  console.line_end();
+  EXPECT_EQ(console.print_row(), 1);
+  EXPECT_EQ(row(1), "");
+  console.place_print_position(25, 80);
+  EXPECT_EQ(console.print_row(), 25);
+  EXPECT_EQ(console.print_col(), 80);
+}
+
+TEST_F(ConsoleTest, PutCellKeepsThePrintPositionAndIgnoresRowsOffTheScreen) {
+  label_rows();
+  console.set_colours(18, 12, 3);
+  console.move_cursor(7, 9);
+  console.put_cell(25, 80, 13);
+  EXPECT_EQ(cell(25, 80), (ScreenCell{13, 2, 4, true}));
+  const auto cells = screen().cells;
+  for (const int r : {-1, 0, 26}) console.put_cell(r, 1, 'X');
+  EXPECT_EQ(screen().cells, cells);
+  EXPECT_EQ(console.print_row(), 7);
+  EXPECT_EQ(console.print_col(), 9);
+}
+
 // Clearing fills the whole screen with the colours of that moment, while printing recolours just
 // the cells it writes: the neighbours of "Hi" on both sides keep 14 on 1.
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColoursAndLaterTextOnlyItsCells) {
@@ -615,7 +687,10 @@
        c.tab_to(10);
      },
      true},
+    {"put_a_glyph", [](Console& c) { c.put_glyph(7); }, true},
+    {"put_a_cell", [](Console& c) { c.put_cell(2, 2, 'X'); }, true},
     {"move_the_cursor", [](Console& c) { c.move_cursor(5, 5); }, false},
+    {"place_the_print_position", [](Console& c) { c.place_print_position(6, 6); }, false},
     {"show_the_cursor", [](Console& c) { c.show_cursor(CursorShape::half_block); }, false},
     {"colours_alone", [](Console& c) { c.set_colours(14, 1, 3); }, false},
     {"nothing", [](Console&) {}, false},
